The corner refinement tests only check the refinement for a camera without lens distortion. `RefineCornersOnImage` also has a form that takes the camera matrix and distortion coefficients, for lenses that bend a marker's edges on the image, and these tests never call it. Please cover that form. Refined corners of markers rendered through barrel, pincushion and tangential distortion should lie on the true ones. The lens mapping should be checked on its own in both directions. A camera model without distortion should give the same corners as the plain call, so that a regression for calibrated cameras shows up here.

`ExpectRefinedCornersNear` is the helper that takes a rendered frame, finds the contour quad nearest to the truth, refines it and compares the four corners. It refines with `refined.RefineCornersOnImage(detail::Internals(detector).grayImage)` and has no way to pass a camera model. Every test that goes through it therefore exercises the plain overload, which treats an edge as a straight line on the image.

The header offers a second overload with a 3 x 3 intrinsic matrix and a 1 x N row of distortion coefficients. Its contract is that the edge lines are fitted where the camera model makes them straight. That takes more steps than the plain call: points are mapped to the undistorted image, lines are fitted and intersected there, and the corners are mapped back. A sign error or a wrong direction in that mapping would leave the present checks green.

The renderer already has what I need for the truth. `render::Camera` can be a calibrated camera with OpenCV's coefficients, its projection includes the distortion, and `Pinhole()` gives the same camera without it. I can therefore compare against exact positions and need no recorded images.

I want two levels of checks. One looks at the `Lens` class alone, where the expected values are plain geometry and tolerances can be tight. The other runs the whole refinement on rendered frames. If only the frame test fails, the mapping is probably sound and the fault lies in sampling or contour support; if both fail, the mapping is the first suspect.

For the mapping I project a grid of camera-frame points through the distorted camera and through its pinhole twin. `Straighten` must take the first set to the second, and `Bend` must take it back. Take the normalised point (0.4, 0.3) with coefficients -0.25 and 0.05. Its squared radius is 0.25, so the radial factor is 1 - 0.0625 + 0.003125 = 0.940625. With focal lengths 550 and 545 and principal point (326, 236), the pinhole position is (546, 399.5) and the distorted one is about (532.9, 389.8). A mapping that did nothing, or ran the wrong way, would miss by many pixels against a tolerance of 0.02.

I keep that grid within a normalised radius of 0.5. Undoing distortion is usually iterative and converges more slowly towards the frame corners, so points far out would test the number of iterations more than the mapping. The marker positions I use for the other checks also stay in this moderate range.

The step between the mapping and the full refinement deserves a check too. I sample the true edges of a tilted marker on the bent image, straighten the samples, fit each edge with `LeastSquaresLine`, intersect neighbouring edges and bend the results back. They must land on the projected corners within 0.02 px. The edge frames start from corners pulled one per cent towards the centre, so the fitted lines have a real offset to recover. I use `LeastSquaresLine` here and not `FitEdgeLine` because these samples carry almost no noise and I do not want the result to hang on how the robust fit scales its deviations.

On the frames, a distorted case is only worth having if the edges bow clearly more than the tolerance. For an edge at normalised distance y0 from the principal point and with normalised half length h, the bow is close to f * |k1| * y0 * h². A facing marker of 220 px with a focal length near 550 has y0 and h of about 0.2, so with k1 = -0.25 the bow is about 1.1 px. A least-squares straight line through such an arc misses its ends by two thirds of the bow, about 0.7 px, which is well above the 0.3 px I allow.

I make each case prove that property. A small function measures how far the projected middle of each edge lies from the chord of its corners, and the test asserts that the largest value exceeds twice the allowed error. If someone later weakens the coefficients or shrinks a marker, the case fails with a clear reason and does not quietly turn into another pinhole test.

I do not want far stronger bows either. The quad search works on the image as it is, so its corners are already displaced on bent edges, and the refinement keeps a corner in place when it would move implausibly far. Bows of around one pixel separate the two models without depending on that limit. The tolerance of 0.3 px is looser than on the undistorted facing markers, where the limits go down to 0.05. It is still too tight for a straight-line fit.

The helper takes an optional pointer to a camera model, defaulting to null. The alternative is a second helper for distorted frames, but it would repeat the quad search, the cyclic matching of corners, and the checks that the contour indices and `supportedPerimeter` stay unchanged. With the optional parameter the existing calls compile as they are, and the distorted cases get the same checks.

When no model is given, the helper also refines a copy of the same quad with a model whose coefficients are all zero and expects the same corners within 0.001 px. This follows from `Lens`, which promises to report whether it bends lines at all. It also means the marker cases that go through the helper, including those with noise or a hidden stretch, compare the two overloads. A separate check pins down that both a default `Lens` and one with zero coefficients report no bending and leave points in place.

The library takes the model as `CvMat`, and the detector stores its own in single precision, so the test's `CameraModel` holds `CV_32F` matrices and builds the headers at the call. An undistorted `render::Camera` has an empty coefficient vector, so I pad the row with zeros to at least four entries. The matrices have to outlive the headers, which they do because the struct owns them for the length of the call.

The frame cases cover barrel distortion at the centre and off it, pincushion on a tilted marker, tangential terms, and barrel with blur and noise, each on both search paths. The direct lens cases add a five-coefficient model. All thresholds that exist today stay as they are, the opening comment gains the lens, and I add `<algorithm>` because the new code uses `std::max`.

@@ -1,10 +1,12 @@
 // The refinement stage on its own: sub-pixel transitions across exactly rendered edges, which
-// stretches of an edge the contour backs, robust edge lines, and the corners of contour quads
-// of rendered markers refined on the grey frame, against the renderer's exact truth.
+// stretches of an edge the contour backs, robust edge lines, the lens that bends edges, and the
+// corners of contour quads of rendered markers refined on the grey frame, with and without lens
+// distortion, against the renderer's exact truth.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,7 +17,9 @@
 #include "refine/edge_line_fit.h"
 #include "refine/edge_support.h"
 #include "refine/edge_transition.h"
+#include "refine/lens.h"
 #include "render/background.h"
+#include "render/camera.h"
 #include "render/coverage.h"
 #include "render/frame.h"
 #include "render/marker_layout.h"
@@ -33,6 +37,7 @@
 using detail::EdgeFrame;
 using detail::EdgeLine;
 using detail::EdgeSample;
+using detail::Lens;
 
 // ---------------------------------------------------------------------------------------------
 // Transitions across a straight edge whose pixels take their exact area coverage.
@@ -212,6 +217,145 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The lens: edges that a distorting camera bends are straight where the same camera without its
+// distortion sees them, and lines fitted there meet in the true corners.
+
+// A calibrated 640 x 480 camera, its principal point a little off the frame's centre.
+render::Camera CalibratedCamera(const std::vector<double>& distortion) {
+  render::Camera camera;
+  camera.fx = 550;
+  camera.fy = 545;
+  camera.cx = 326;
+  camera.cy = 236;
+  camera.distortion = distortion;
+  return camera;
+}
+
+// A camera as the library takes it: single precision, 3 x 3 intrinsics and a row of at least
+// four distortion coefficients, all zero for a camera without distortion.
+struct CameraModel {
+  explicit CameraModel(const render::Camera& camera) {
+    cv::Mat(camera.Matrix()).convertTo(intrinsics, CV_32F);
+    const int count = static_cast<int>(camera.distortion.size());
+    distortion = cv::Mat1f::zeros(1, std::max(4, count));
+    for (int i = 0; i < count; ++i) distortion(0, i) = static_cast<float>(camera.distortion[i]);
+  }
+
+  cv::Mat1f intrinsics;
+  cv::Mat1f distortion;
+};
+
+Lens LensOf(const CameraModel& model) {
+  const CvMat matrix = cvMat(model.intrinsics);
+  const CvMat coeffs = cvMat(model.distortion);
+  return Lens(&matrix, &coeffs);
+}
+
+void ExpectPointsNear(const std::vector<cv::Point2d>& points,
+                      const std::vector<cv::Point2d>& expected, double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance);
+  }
+}
+
+struct LensCase {
+  std::string name;
+  std::vector<double> distortion;  // k1, k2, p1, p2[, k3]
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
+
+class LensTest : public ::testing::TestWithParam<LensCase> {};
+
+// Points up to half a focal length from the optical axis, where undoing the distortion
+// converges quickly.
+TEST_P(LensTest, MapsToThePinholeImageAndBack) {
+  const render::Camera camera = CalibratedCamera(GetParam().distortion);
+  const render::Camera pinhole = camera.Pinhole();
+  std::vector<cv::Point2d> bent, straight;
+  for (int row = -3; row <= 3; ++row) {
+    for (int col = -4; col <= 4; ++col) {
+      const cv::Point3d point(0.3 * col, 0.3 * row, 3);
+      bent.push_back(render::ProjectCameraPoint(camera, point));
+      straight.push_back(render::ProjectCameraPoint(pinhole, point));
+    }
+  }
+  const Lens lens = LensOf(CameraModel(camera));
+  EXPECT_TRUE(lens.Bends());
+  std::vector<cv::Point2d> straightened = bent;
+  lens.Straighten(straightened);
+  ExpectPointsNear(straightened, straight, 0.02);
+  std::vector<cv::Point2d> bentAgain = straight;
+  lens.Bend(bentAgain);
+  ExpectPointsNear(bentAgain, bent, 0.02);
+}
+
+TEST_P(LensTest, LinesOfStraightenedEdgesMeetInTheCorners) {
+  const render::Camera camera = CalibratedCamera(GetParam().distortion);
+  const Lens lens = LensOf(CameraModel(camera));
+  const render::Pose pose = render::MakePose(camera, {{250, 200}, 180, 25, -15, 35});
+  const render::Projector projector(camera, pose);
+  const std::array<cv::Point3d, 4> model = render::ModelCorners();
+  const std::array<cv::Point2d, 4> truth = render::ProjectCorners(camera, pose);
+
+  // The frames start from corners about a pixel inside the true ones.
+  std::vector<cv::Point2d> corners(truth.begin(), truth.end());
+  lens.Straighten(corners);
+  const cv::Point2d centre = 0.25 * (corners[0] + corners[1] + corners[2] + corners[3]);
+  for (cv::Point2d& corner : corners) corner += 0.01 * (centre - corner);
+  EdgeFrame edges[4];
+  detail::EdgeFrames(corners.data(), edges);
+
+  EdgeLine lines[4];
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const cv::Point3d side = model[(k + 1) % 4] - model[k];
+    std::vector<cv::Point2d> points;
+    for (int i = 1; i < 40; ++i) points.push_back(projector.Project(model[k] + (i / 40.0) * side));
+    lens.Straighten(points);
+    std::vector<EdgeSample> samples;
+    for (const cv::Point2d& point : points) {
+      EdgeSample sample;
+      sample.t = edges[k].AlongOf(point);
+      sample.s = edges[k].AcrossOf(point);
+      samples.push_back(sample);
+    }
+    ASSERT_TRUE(detail::LeastSquaresLine(samples, EdgeLine{}, 2, 2, 10, lines[k]));
+  }
+  std::vector<cv::Point2d> met(4);
+  for (int k = 0; k < 4; ++k) {
+    const int before = (k + 3) % 4;
+    ASSERT_TRUE(detail::Intersect(edges[before], lines[before], edges[k], lines[k], met[k]));
+  }
+  lens.Bend(met);
+  ExpectPointsNear(met, std::vector<cv::Point2d>(truth.begin(), truth.end()), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, LensTest,
+    ::testing::Values(LensCase{"Barrel", {-0.25, 0.05, 0, 0}},
+                      LensCase{"Pincushion", {0.2, 0, 0, 0}},
+                      LensCase{"Tangential", {-0.2, 0.05, 0.004, -0.003}},
+                      LensCase{"FiveCoefficients", {-0.28, 0.09, 0, 0, -0.01}}),
+    [](const ::testing::TestParamInfo<LensCase>& info) { return info.param.name; });
+
+TEST(LensTest, WithoutDistortionPointsStay) {
+  const std::vector<cv::Point2d> points = {{0, 0}, {326, 236}, {639, 479}, {101.25, 403.5}};
+  for (const Lens& lens : {Lens(), LensOf(CameraModel(CalibratedCamera({})))}) {
+    EXPECT_FALSE(lens.Bends());
+    std::vector<cv::Point2d> moved = points;
+    lens.Straighten(moved);
+    ExpectPointsNear(moved, points, 1e-3);
+    moved = points;
+    lens.Bend(moved);
+    ExpectPointsNear(moved, points, 1e-3);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Corners of the contour quads of rendered markers, refined on the grey frame.
 
 struct MarkerCase {
@@ -258,10 +402,19 @@
   return best;
 }
 
+void RefineThroughModel(Quad& quad, const CvMat* grey, const CameraModel& model) {
+  const CvMat matrix = cvMat(model.intrinsics);
+  const CvMat coeffs = cvMat(model.distortion);
+  quad.RefineCornersOnImage(grey, &matrix, &coeffs);
+}
+
 // Refines the corners of the frame's contour quad nearest to `truth`, found on the given path,
-// and checks each against the truth; only the points move.
+// and checks each against the truth; only the points move. With a camera model the edges are
+// refined through its lens; without one, a model that has no distortion must give the same
+// corners as the plain call.
 void ExpectRefinedCornersNear(const cv::Mat& image, const std::array<cv::Point2d, 4>& truth,
-                              bool useSegments, double maxError) {
+                              bool useSegments, double maxError,
+                              const CameraModel* model = nullptr) {
   IplImage header = cvIplImage(image);
   // A detector of the image's size with the test's quad thresholds, a segment deviation of
   // 8 pixels and short segments below 16.
@@ -273,7 +426,12 @@
   const Quad* quad = NearestQuad(quads, truth, shift);
   ASSERT_NE(quad, nullptr);
   Quad refined = *quad;
-  refined.RefineCornersOnImage(detail::Internals(detector).grayImage);
+  const CvMat* grey = detail::Internals(detector).grayImage;
+  if (model != nullptr) {
+    RefineThroughModel(refined, grey, *model);
+  } else {
+    refined.RefineCornersOnImage(grey);
+  }
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_LE(Distance(refined.GetCorner((k + shift) % 4)->point, truth[k]), maxError)
@@ -281,6 +439,15 @@
     EXPECT_EQ(refined.GetCorner(k)->contourIndex, quad->GetCorner(k)->contourIndex);
   }
   EXPECT_EQ(refined.GetQuality()->supportedPerimeter, quad->GetQuality()->supportedPerimeter);
+  if (model != nullptr) return;
+  const render::Camera undistorted{image.cols, image.rows, 0.86};
+  Quad modelled = *quad;
+  RefineThroughModel(modelled, grey, CameraModel(undistorted));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const CvPoint2D32f& plain = refined.GetCorner(k)->point;
+    EXPECT_LE(Distance(modelled.GetCorner(k)->point, cv::Point2d(plain.x, plain.y)), 1e-3);
+  }
 }
 
 TEST_P(MarkerCornersTest, RefinedCornersLieOnTheTrueOnes) {
@@ -331,6 +498,81 @@
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// Markers seen through a distorting lens, refined with the camera's model. Their edges bow on
+// the image by more than the corners may miss, so that lines straight on the image would not do.
+
+struct BentMarkerCase {
+  std::string name;
+  std::vector<double> distortion;
+  cv::Point2d centre;
+  double side;
+  double roll;
+  double tiltBack;
+  double tiltSide;
+  double blur;
+  double noise;
+};
+
+void PrintTo(const BentMarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class BentMarkerTest : public QuadThresholdGuard,
+                       public ::testing::WithParamInterface<BentMarkerCase> {};
+
+// The farthest that the middle of any edge lies from the chord between the edge's corners,
+// pixels on the image.
+double LargestBow(const render::Camera& camera, const render::Pose& pose) {
+  const render::Projector projector(camera, pose);
+  const std::array<cv::Point3d, 4> model = render::ModelCorners();
+  double largest = 0;
+  for (int k = 0; k < 4; ++k) {
+    const cv::Point3d& from = model[k];
+    const cv::Point3d& to = model[(k + 1) % 4];
+    const cv::Point2d start = projector.Project(from);
+    const cv::Point2d chord = projector.Project(to) - start;
+    const cv::Point2d middle = projector.Project(0.5 * (from + to)) - start;
+    largest = std::max(largest, std::abs(chord.cross(middle)) / cv::norm(chord));
+  }
+  return largest;
+}
+
+TEST_P(BentMarkerTest, RefinedCornersLieOnTheTrueOnes) {
+  constexpr double kMaxError = 0.3;  // pixels, per corner
+  const BentMarkerCase& c = GetParam();
+  Quad::minQuadArea = 100;
+  Quad::minQuadEdgeLength = 5;
+  const render::Camera camera = CalibratedCamera(c.distortion);
+  const render::Pose pose =
+      render::MakePose(camera, {c.centre, c.side, c.tiltBack, c.tiltSide, c.roll});
+  // A least-squares line through a bowed edge misses its ends by two thirds of the bow.
+  ASSERT_GT(LargestBow(camera, pose), 2 * kMaxError);
+  render::Scene scene;
+  scene.markers.push_back({3, pose, {}});
+  render::Degradations degradations;
+  degradations.blurSigma = c.blur;
+  degradations.noiseSigma = c.noise;
+  const render::Frame frame = render::RenderFrame(
+      camera, render::GreyBackground(camera.Size(), 128), scene, {}, degradations);
+  const CameraModel model(camera);
+  for (bool useSegments : {false, true}) {
+    SCOPED_TRACE(useSegments ? "segments" : "approximation");
+    ExpectRefinedCornersNear(frame.image, frame.truth.markers[0].corners, useSegments, kMaxError,
+                             &model);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, BentMarkerTest,
+    ::testing::Values(
+        BentMarkerCase{"BarrelCentred", {-0.25, 0.05, 0, 0}, {320, 240}, 220, 20, 0, 0, 0, 0},
+        BentMarkerCase{"BarrelOffCentre", {-0.25, 0.05, 0, 0}, {220, 180}, 170, 25, 0, 0, 0, 0},
+        BentMarkerCase{"PincushionTilted", {0.25, 0, 0, 0}, {320, 240}, 210, 10, 25, 10, 0, 0},
+        BentMarkerCase{"Tangential", {-0.2, 0.05, 0.004, -0.003}, {330, 245}, 220, 65, 0, 0, 0,
+                       0},
+        BentMarkerCase{"BarrelBlurredNoisy", {-0.25, 0.05, 0, 0}, {320, 240}, 220, -35, 0, 0, 1.0,
+                       3}),
+    [](const ::testing::TestParamInfo<BentMarkerCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
 // Small markers, steeply tilted, with a patch that hides the middle of one edge but reaches less
 // than a cell into the border: the patch's inner outline runs parallel to the edge, close inside
 // it, and the segment path may lay the edge's line along it. The refinement finds the edge on
